The caption bar labels each account only with its fund account and "(普)", so a user logged in with several accounts cannot tell whose account an entry is before switching to it. The refresh button is a bare image, and a greyed-out account box gives no reason.

Hovering should answer these questions. An account entry should tell the fund account, customer name, customer id and branch, leaving out what is blank. The add-user entry and the refresh button should say what they do. The box should describe its current entry and, while disabled, say that switching is unavailable. Entry texts and ids stay unchanged.

The account box gets its entries in fillAccounts. For each customer id it asks entryTextOf for a text and adds an item with that text and the id as item data. The text is the fundid followed by "(普)", and nothing else about the customer reaches the box. AccountInfo also carries custname, custid and orgname, so the answer to "whose account is this" is already in the record that entryTextOf reads, and it is simply dropped.

The other controls have the same gap. m_refresh is a 16 by 16 button drawn from an image, with neither text nor tooltip in the lines that set it up. The last entry of the box, addUserText(), looks like one more choice of account, although picking it is probably meant to open the host's login. A disabled box only turns grey, which looks the same as a broken one.

I want to use tooltips and not longer entry texts. The bar is 27 pixels high and the box has to share it with the title, so putting a name and a branch into the entry would widen the box considerably. The entry text is probably also what the bar searches for when it selects a customer, so changing it would carry a risk that a tooltip does not. With Qt::ToolTipRole the popup list shows the help for the row under the mouse, and the item's text and its Qt::UserRole data stay as they are.

The help needs the AccountInfo record, while entryTextOf returns only a string. I could let a second function repeat the session lookup and the fundid check, but then two copies of the rule for a usable account could drift apart. So accountOf takes over the lookup and returns null when there is no trade, no session, no info or an empty fundid. entryTextOf then becomes a short wrapper around accountOf and entryText. All of these helpers are free functions in the anonymous namespace, so the class declaration does not change.

For fillAccounts this keeps the same set of entries. Today an id is skipped when its text is empty, and that happens exactly when one of those four conditions holds, because any other text ends in "(普)". Under the new lines an id is skipped when accountOf returns null, which covers the same conditions. The order of the entries and the final add-user entry also stay as they are. Each id still costs one GetLoginSession call, because the text and the help come from the same record.

Blank fields need care. The counter may leave orgname or custname empty, and a line with a label and no value would look like a fault. addHelpLine therefore trims the value and adds the line only when something remains. The fundid is known to be non-empty at that point, so an account's help practically always has at least its first line. I convert the fields with fromLocal8Bit because the fundid is already read that way, and the other strings of the same record are probably in the same code page.

Take a customer with id "C1", fundid "1001", custname "客户甲", custid "C1" and an empty orgname. Under the present lines the entry reads "1001(普)", its item data is "C1" and its tooltip role is empty, so hovering shows nothing. Under the new lines the text and the data are the same, and the tooltip has three lines: "资金账号:1001", "客户姓名:客户甲" and "客户代码:C1". There is no line for the branch.

The closed box needs its own tooltip, because the item roles only serve the popup. updateBoxHelp copies the tooltip of the current entry to the box, and a connection to currentIndexChanged calls it whenever the selection moves. That signal covers a choice by the user as well as a setCurrentIndex from the bar, so the places that change the selection need no extra call. The QOverload<int> form is needed because Qt 5 also has a QString overload of this signal.

The signal alone is not enough while the box is being filled. When the first item goes into an empty QComboBox, that item becomes current at once, and currentIndexChanged fires before addEntry has set the tooltip role. With a single account the index may then stay at 0, so no further signal would come and the box would keep an empty tooltip. That is why fillAccounts calls updateBoxHelp once more after the last entry is in place.

For the disabled state I use the event filter that already watches m_accounts. Today it reacts to StyleChange and FontChange only. QWidget sends EnabledChange after its enabled state has changed, so isEnabled() already gives the new value when the filter runs. This catches every way of disabling the box, whether the page, a message or a parent widget does it. The alternative is a call beside each setEnabled, and that would miss any path where setEnabled is connected directly to a signal.

With the same customer selected, disabling the box today leaves its tooltip empty. Under the new lines the box's tooltip keeps the three lines about the account and gains a fourth, "账户切换暂不可用". When the box is enabled again, the fourth line goes away. The wording gives no cause, because the filter only knows that the box is disabled and not who disabled it. Qt shows tooltips on disabled widgets too, so the line can be read exactly when it matters.

If no account is usable, the box holds only the add-user entry. Its item data stays invalid, since addEntry passes an empty QVariant and addItem treats that like its default argument. The box then shows "登录另一个账户" as its help. After clear() the current index is -1, currentData gives an invalid value, and updateBoxHelp sets an empty tooltip until the new entries arrive, so no details of a departed account remain.

The layout should not move. A tooltip is not part of a size hint, and fitAccountsToEntries still runs after the entries are in, with the same texts as before. The style sheet that the bar sets uses selectors for QComboBox#accounts and QPushButton#pushButton_refresh, so it does not restyle the tooltip window. Setting a tooltip does send a ToolTipChange event to the box, but the filter passes that on without acting, so there is no loop.

A test should build a bar with two accounts, one of them with an empty orgname, and compare the Qt::ToolTipRole of each entry with the expected lines. It should check that itemText and itemData are what they are today. It should also pin down the box's toolTip() with exactly one account, since that is the case the extra call in fillAccounts exists for. Finally, it should disable and enable the box and check that the last line appears and disappears, and that the refresh button has a tooltip.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,62 @@
 const int kMinimumBoxWidth = 90;
 
 QString addUserText() { return QStringLiteral("添加用户"); }
+QString addUserHelp() { return QStringLiteral("登录另一个账户"); }
+QString refreshHelp() { return QStringLiteral("刷新页面"); }
+QString lockedHelp() { return QStringLiteral("账户切换暂不可用"); }
+
+// The account of a customer, null without a usable session.
+const AccountInfo* accountOf(NuqTrade::ITrade* trade, const QString& custId)
+{
+    if (!trade)
+        return nullptr;
+    NuqTrade::ILoginSession* session = trade->GetLoginSession(custId.toUtf8().constData());
+    const AccountInfo* info = session ? session->GetAccountInfo() : nullptr;
+    return info && !info->fundid.empty() ? info : nullptr;
+}
+
+QString entryText(const AccountInfo& info)
+{
+    return QString::fromLocal8Bit(info.fundid.c_str()) + QStringLiteral("(普)");
+}
+
+// A line of an account's help; a blank value gives none.
+void addHelpLine(QStringList& lines, const QString& label, const std::string& value)
+{
+    const QString text = QString::fromLocal8Bit(value.c_str()).trimmed();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(":") + text);
+}
+
+// Whose account it is, for the tooltip of its entry.
+QString accountHelp(const AccountInfo& info)
+{
+    QStringList lines;
+    addHelpLine(lines, QStringLiteral("资金账号"), info.fundid);
+    addHelpLine(lines, QStringLiteral("客户姓名"), info.custname);
+    addHelpLine(lines, QStringLiteral("客户代码"), info.custid);
+    addHelpLine(lines, QStringLiteral("营业部"), info.orgname);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addEntry(QComboBox* box, const QString& text, const QVariant& data, const QString& help)
+{
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, help, Qt::ToolTipRole);
+}
+
+// The closed box shows the help of its current entry and, while it is
+// disabled, that the account cannot be switched.
+void updateBoxHelp(QComboBox* box)
+{
+    QStringList lines;
+    const QString help = box->currentData(Qt::ToolTipRole).toString();
+    if (!help.isEmpty())
+        lines.append(help);
+    if (!box->isEnabled())
+        lines.append(lockedHelp());
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -73,6 +130,7 @@
     m_refresh = new QPushButton(this);
     m_refresh->setObjectName(QStringLiteral("pushButton_refresh"));
     m_refresh->setFixedSize(16, 16);
+    m_refresh->setToolTip(refreshHelp());
     m_refresh->setStyleSheet(QStringLiteral(
         "QPushButton{border-image:url(:/images/images/refresh.png)}\n"
         "QPushButton:hover{border-image:url(:/images/images/refresh_hover.png)}"));
@@ -86,8 +144,11 @@
     setStyleSheet(QStringLiteral(
         "QComboBox#accounts{min-height:0px;padding:0px 2px;margin:0px;font-family:Arial;font-size:9pt;}\n"
         "QPushButton#pushButton_refresh{min-height:0px;min-width:0px;padding:0px;margin:0px;border:none;}"));
-    // The box's width follows its entries and the style in force.
+    // The box's width follows its entries and the style in force; its help
+    // follows the current entry and whether the box is enabled.
     m_accounts->installEventFilter(this);
+    connect(m_accounts, QOverload<int>::of(&QComboBox::currentIndexChanged), m_accounts,
+            [this] { updateBoxHelp(m_accounts); });
 }
 
 // The box is at least 90 wide, and wide enough for its longest entry in the
@@ -114,6 +175,8 @@
 {
     if (watched == m_accounts && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
         fitAccountsToEntries();
+    else if (watched == m_accounts && event->type() == QEvent::EnabledChange)
+        updateBoxHelp(m_accounts);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -150,24 +213,20 @@
 
 QString CLumoCaptionBar::entryTextOf(const QString& custId) const
 {
-    if (!m_trade)
-        return QString();
-    NuqTrade::ILoginSession* session = m_trade->GetLoginSession(custId.toUtf8().constData());
-    const AccountInfo* info = session ? session->GetAccountInfo() : nullptr;
-    if (!info || info->fundid.empty())
-        return QString();
-    return QString::fromLocal8Bit(info->fundid.c_str()) + QStringLiteral("(普)");
+    const AccountInfo* info = accountOf(m_trade, custId);
+    return info ? entryText(*info) : QString();
 }
 
 void CLumoCaptionBar::fillAccounts(const QStringList& custIds)
 {
     m_accounts->clear();
     for (const QString& id : custIds) {
-        const QString text = entryTextOf(id);
-        if (!text.isEmpty())
-            m_accounts->addItem(text, id);
-    }
-    m_accounts->addItem(addUserText());
+        if (const AccountInfo* info = accountOf(m_trade, id))
+            addEntry(m_accounts, entryText(*info), id, accountHelp(*info));
+    }
+    addEntry(m_accounts, addUserText(), QVariant(), addUserHelp());
+    // The first entry became current before it had its help.
+    updateBoxHelp(m_accounts);
     fitAccountsToEntries();
 }
 
